The pickup capture tests barely check what a save leaves in the company database. After No to the question, or with a printer that fails, they only count the pickup rows. A wrong till total or a voucher wrongly marked as taken would pass unnoticed. Please check the stored pickups, the till's total, the currency lines and the vouchers together after a save and after a refused one. Also cover a second pickup on the same cash-up, a cash split into notes and coins, a voucher that another screen took first, and a missing cash-office till. Money is counted against these figures.

The save in this screen is supposed to be one unit of work. The header of the pickup rules says that the pickup row, the till's PickUps, the cash-office till, the vouchers and the currency lines move in one transaction, and that a refusal stores nothing. The tests should hold the screen to that promise, and at the moment they check it only in part.

The clearest gap is the answer No. The test answers "NO", calls dxSaveClick and then counts the rows of POSTillPickUps, expecting 0. A fault that raised the till's PickUps by 1140 without inserting a row would pass that check, and so would one that marked the vouchers as taken. The successful save further down does look at PickUps, at the stored cash and at the currency lines, but it never asks whether the two vouchers can still be listed afterwards.

The printer test is similar. It draws 100 in cash, lets the printer refuse the job, and expects Accepted, one pickup row and at least one ERROR dialog. Its own comment says the point is that the user is not led to capture the pickup a second time. Yet nothing checks the figure that would lead him to do so, which is the balance the next capture shows.

The cause is that each test spells out its own queries, so each one checks only the tables it happens to think of. I want one helper in the fixture that compares the number of pickups, the running total of till 03 and the number of POSTPU currency lines in a single call. It takes a short text that goes into SCOPED_TRACE, because a failure reported from inside a helper is otherwise hard to place when a test calls it twice.

Vouchers need a different check. I could query POSVouchers directly, but then I would have to know which column marks a voucher as picked up, and the test would be tied to that storage detail. tpu_CheckVoucher already answers the question that matters: it accepts a voucher only while it is redeemed and not yet picked up. A helper that returns the numbers still accepted gives "V1 V2" before a save that takes both and an empty text after it.

With those two helpers, the No step changes as follows. Under the present lines, a till total that had wrongly become 1140 goes unnoticed, because only the row count of 0 is compared. Under the new lines the same state fails, since the total must be 0, both vouchers must still be free, no job may have reached the printer and the screen must not be accepted. After Yes, the expected figures are one pickup, 1140 and three currency lines. The existing queries on PickupNotes and on TxNo 3001 stay, because they check values that the shared helper does not look at.

In the printer test I add voucher V1 of 50 to the 100 in cash. The expected total is then 150, and only V2 may remain free. A capture opened afterwards must give a cash balance of 1900, which is 2000 less the 100 just drawn. I open it after the ERROR count, so that a dialog raised by that opening cannot satisfy the count by accident.

The zero check for an unknown till gets the same treatment. It keeps its expectation of no pickup row and also requires an unchanged total and no currency lines. In the DRAW NOW steps I add tpu_DrawOf, which turns the tender rows into the amounts of a pickup. If the footer and that function ever disagreed, the user would see one total and the rules would be given another, so cash, notes, coins and total are compared after each step.

A second pickup on the same cash-up deserves its own test, because it joins the save to the next opening. The first screen draws 500 and saves. The second must show 500.00 as picked up and 1 500.00 as balance, with nothing drawn yet, and it then draws the remaining 1500. The till total must be 2000 and there must be two slips. Both saves can easily fall within the same second, and the rules promise the next free second in that case. I therefore require two different times instead of any particular time, which would make the test depend on the clock.

The notes and coins split also has to reach the database. The existing save stores a cash amount that is entirely notes, so a lost coin amount would not show there. The new test splits 107.50 into 100 and 7.50 and adds 20 in wallets, 40 in the third extra tender and voucher V2 of 25, which makes 192.50. All these amounts differ, so two exchanged tenders cannot cancel out. I read the row back with tpu_ListPickups instead of naming more columns in SQL, since that function returns notes and coins as stored.

Drawing above a balance is marked on the grid, and I do not want this test to rest on how a save treats such an amount. A second sale therefore gives wallets and the extra tender exactly the takings that are drawn. The test also switches xAllowTenderType3 on, so the fixture's destructor should clear that global together with the others it already clears.

The most realistic refusal is two screens open on one till, both listing V1. The first saves and the till total becomes 50. The second has 300 in cash, V1 and V2, and must be refused as a whole: the total stays 50, V2 stays free and no second slip is printed. A partial write would give itself away here, because the cash and V2 are valid on their own. Once its list holds only V2, the second screen must be able to save, which brings the total to 375 and shows that the refusal does not block the user.

The other refusal is a cash-office till that is gone by the time of the save. I delete its row after the screen is open and give the pickup a currency split of 465 and a voucher, so that every kind of record is at stake. The rules require that till to exist, and they probably find it missing only after some statements have already run, which is what makes the case a good test of the rollback. I do not compare the message text in either refusal, because the rules' header promises a reason but not its wording.

I considered calling tpu_SavePickup directly for the refusals, which would be shorter. This suite is about the screen, though, and a direct call would not show that the screen stays open and prints nothing when the rules say no. Going through dxSaveClick covers both. The production code needs no change, and I include SysTillPickup.h by name because the tests now use its types themselves.

@@ -1,11 +1,13 @@
 // The pickup capture screen driven offscreen: its tender rows, the DRAW NOW
-// rules, the notes and coins split, the voucher screen, and a save from the
-// screen down to the slip.
+// rules, the notes and coins split, the voucher screen, a save from the
+// screen down to the slip, and what a save, stored or refused, leaves in the
+// company database.
 #include "CashOfficeTestSupport.h"
 #include "SysCofScreens.h"
 #include "SysMessages.h"
 #include "SysPrtTillPickups.h"
 #include "SysSQLBuild.h"
+#include "SysTillPickup.h"
 #include "forms/COF014.h"
 #include "login/SysLogIn.h"
 #include "platform/RawPrinter.h"
@@ -43,7 +45,7 @@
         xDefaultPrinter = "SLIPS";
         xCOParm30 = "N";
     }
-    ~PickupCapture() override { xAllowCash = xAllowVouchers = xCOParm30 = QString(); }
+    ~PickupCapture() override { xAllowCash = xAllowVouchers = xAllowTenderType3 = xCOParm30 = QString(); }
 
     // FormShow is called directly, without showing the window, and the till number must be set
     // before it because the rows are loaded there.
@@ -64,6 +66,31 @@
     // Gives -1 for a tender that has no row; the callers index with the result unchecked, so they
     // ask for tenders the fixture allows.
     static int rowOf(const TfrmCOF014& f, const QString& code) { return int(codes(f).indexOf(code)); }
+    // Saves with Yes to the question and tells whether the screen closed as accepted.
+    bool save(TfrmCOF014& f)
+    {
+        env.dialogs.answers = {"YES"};
+        f.dxSaveClick();
+        return f.result() == QDialog::Accepted;
+    }
+    // The figures that one save moves together: the pickups, the running total of till 03 and the
+    // currency lines. A refused save must leave all three as they were.
+    void expectStored(const char* when, int pickups, double tillTotal, int currencyLines = 0)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows("SELECT count(*) FROM POSTillPickUps"), pickups);
+        EXPECT_EQ(env.company->scalar("SELECT PickUps FROM POSTillMaster WHERE TillNo = '03'").toDouble(), tillTotal);
+        EXPECT_EQ(rows("SELECT count(*) FROM POSTillCCYTxans WHERE TxTp = 'POSTPU'"), currencyLines);
+    }
+    // The vouchers that can still be listed. One that left the till with a pickup cannot.
+    static QString freeVouchers()
+    {
+        QStringList out;
+        for (const char* no : {"V1", "V2"})
+            if (tpu_CheckVoucher(no, {}).ok)
+                out << no;
+        return out.join(' ');
+    }
 
     // The capture is declared before the printer that holds its address. Members are destroyed in
     // reverse order, so the printer goes first and does not outlive what it points to.
@@ -131,7 +158,7 @@
     // a pickup.
     f->dxSaveClick();
     EXPECT_EQ(xStatusText[1], kZeroDrawing);
-    EXPECT_EQ(rows("SELECT count(*) FROM POSTillPickUps"), 0);
+    expectStored("after the refused save", 0, 0);
 }
 
 TEST_F(PickupCapture, DrawNowRulesKeepTheFooterAndTheSplitTrue)
@@ -166,6 +193,12 @@
         EXPECT_EQ(r.notes, s.notes);
         EXPECT_EQ(r.coins, s.coins);
         EXPECT_EQ(f->DrawTotal(), s.total);
+        // The amounts of a pickup are made from the rows and must agree with what the footer shows.
+        const TPickupDraw d = tpu_DrawOf(f->Rows());
+        EXPECT_EQ(d.cash, s.cashDraw);
+        EXPECT_EQ(d.notes, s.notes);
+        EXPECT_EQ(d.coins, s.coins);
+        EXPECT_EQ(d.total(), s.total);
         EXPECT_EQ(f->grdValues->item(int(f->Rows().size()), 4)->text(), sg_FormatAmount(s.total, 2, true));
     }
     // Above the balance (2 000.00): painted yellow.
@@ -226,18 +259,20 @@
 
     env.dialogs.answers = {"NO"};
     f->dxSaveClick();
-    EXPECT_EQ(rows("SELECT count(*) FROM POSTillPickUps"), 0) << "No to the question saves nothing";
-
-    env.dialogs.answers = {"YES"};
-    f->dxSaveClick();
-    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_NE(f->result(), QDialog::Accepted);
+    expectStored("No to the question saves nothing", 0, 0);
+    EXPECT_EQ(freeVouchers(), "V1 V2");
+    EXPECT_TRUE(capture.Jobs.isEmpty());
+
+    EXPECT_TRUE(save(*f));
     // The whole currency split is stored as notes, so PickupNotes equals Cash.
     EXPECT_EQ(rows("SELECT count(*) FROM POSTillPickUps WHERE Cash = 1065 AND Vouchers = 75 AND PickupNotes = 1065"),
               1);
     // One row is kept for each of the three currencies, numbered with the till's cash-up.
     EXPECT_EQ(rows("SELECT count(*) FROM POSTillCCYTxans WHERE TxTp = 'POSTPU' AND TxNo = 3001"), 3);
     // The till's running total takes every tender of the pickup, 1065 + 75 = 1140.
-    EXPECT_EQ(env.company->scalar("SELECT PickUps FROM POSTillMaster WHERE TillNo = '03'").toDouble(), 1140);
+    expectStored("Yes to the question", 1, 1140, 3);
+    EXPECT_EQ(freeVouchers(), "") << "both vouchers left the till with the pickup";
     // One job shows that the refused attempt printed nothing. The slip names V2 by its number
     // although it was entered by key.
     ASSERT_EQ(capture.Jobs.size(), 1);
@@ -252,11 +287,112 @@
     capture.FailWith = "cannot open";
     auto f = open();
     f->KeyDraw(rowOf(*f, "CA"), 100);
-    env.dialogs.answers = {"YES"};
-    f->dxSaveClick();
-    EXPECT_EQ(f->result(), QDialog::Accepted);
-    EXPECT_EQ(rows("SELECT count(*) FROM POSTillPickUps"), 1);
+    f->SetVouchers({tpu_CheckVoucher("V1", {}).voucher});
+    EXPECT_TRUE(save(*f));
+    expectStored("after the save without a slip", 1, 150);
+    EXPECT_EQ(freeVouchers(), "V2");
     EXPECT_GE(env.dialogs.count("ERROR"), 1);
+    // The next capture already counts the pickup: 2000 - 100 = 1900 in cash.
+    auto next = open();
+    EXPECT_EQ(next->Rows()[rowOf(*next, "CA")].balance(), 1900);
+}
+
+TEST_F(PickupCapture, NotesCoinsAndEachTenderAreStoredApart)
+{
+    // Wallets and the extra tender get takings of their own, so that no draw is above its balance.
+    tills.sale("03", kToday, "S2", {.wallets = 20, .tender = {0, 0, 40, 0}});
+    xAllowTenderType3 = "Y";
+    auto f = open();
+    f->SplitCash(100, 7.5);
+    f->KeyDraw(rowOf(*f, "WL"), 20);
+    f->KeyDraw(rowOf(*f, "T3"), 40);
+    f->SetVouchers({tpu_CheckVoucher("V2", {}).voucher});
+    EXPECT_TRUE(save(*f));
+    // 107.50 cash + 25 vouchers + 20 wallets + 40 extra tender = 192.50. The amounts all differ,
+    // so two tenders stored in each other's place would show.
+    expectStored("after the save", 1, 192.5);
+    EXPECT_EQ(freeVouchers(), "V1");
+    const TPickupList list = tpu_ListPickups("03", kToday);
+    ASSERT_EQ(list.rows.size(), 1);
+    EXPECT_EQ(list.rows[0].cashupNo, 3001);
+    const TPickupDraw& d = list.rows[0].draw;
+    EXPECT_EQ(d.cash, 107.5);
+    EXPECT_EQ(d.notes, 100);
+    EXPECT_EQ(d.coins, 7.5);
+    EXPECT_EQ(d.vouchers, 25);
+    EXPECT_EQ(d.wallets, 20);
+    EXPECT_EQ(d.tender[2], 40);
+}
+
+TEST_F(PickupCapture, ASecondPickupStartsFromWhatTheFirstLeft)
+{
+    auto first = open();
+    const int cash = rowOf(*first, "CA");
+    first->KeyDraw(cash, 500);
+    EXPECT_TRUE(save(*first));
+    expectStored("after the first pickup", 1, 500);
+
+    // The second screen reads the first pickup back: 2000 - 500 = 1500 are left to draw.
+    auto second = open();
+    EXPECT_EQ(second->grdValues->item(cash, 2)->text(), "500.00");
+    EXPECT_EQ(second->grdValues->item(cash, 3)->text(), "1 500.00");
+    EXPECT_EQ(second->DrawTotal(), 0);
+    second->KeyDraw(cash, 1500);
+    EXPECT_TRUE(save(*second));
+    expectStored("after the second pickup", 2, 2000);
+
+    // Both saves can fall within one second. The later pickup then takes the next free second, so
+    // each keeps a time of its own.
+    const TPickupList list = tpu_ListPickups("03", kToday);
+    ASSERT_EQ(list.rows.size(), 2);
+    EXPECT_EQ(list.rows[0].draw.cash, 500);
+    EXPECT_EQ(list.rows[1].draw.cash, 1500);
+    EXPECT_NE(list.rows[0].pickupTime, list.rows[1].pickupTime);
+    EXPECT_EQ(list.total, 2000);
+    EXPECT_EQ(capture.Jobs.size(), 2) << "one slip for each pickup";
+}
+
+TEST_F(PickupCapture, AVoucherThatAnotherScreenTookRefusesTheWholeSave)
+{
+    // Both screens list V1 while it is still free, and the first one to save takes it.
+    auto first = open();
+    auto second = open();
+    first->SetVouchers({tpu_CheckVoucher("V1", {}).voucher});
+    second->KeyDraw(rowOf(*second, "CA"), 300);
+    second->SetVouchers({tpu_CheckVoucher("V1", {}).voucher, tpu_CheckVoucher("V2", {}).voucher});
+    EXPECT_TRUE(save(*first));
+    expectStored("after the first screen", 1, 50);
+
+    // The cash and V2 would be good on their own, but they must not be stored without V1.
+    EXPECT_FALSE(save(*second));
+    expectStored("after the refused save", 1, 50);
+    EXPECT_EQ(freeVouchers(), "V2");
+    EXPECT_EQ(capture.Jobs.size(), 1) << "a refused save prints no slip";
+
+    // Without V1 the same screen can save: 50 + 300 + 25 = 375.
+    second->KeyDraw(rowOf(*second, "CA"), 300);
+    second->SetVouchers({tpu_CheckVoucher("V2", {}).voucher});
+    EXPECT_TRUE(save(*second));
+    expectStored("after the corrected save", 2, 375);
+    EXPECT_EQ(freeVouchers(), "");
+}
+
+TEST_F(PickupCapture, ASaveWithoutItsCashOfficeTillStoresNothing)
+{
+    splitOn();
+    xCOParm30 = "Y";
+    auto f = open();
+    // 100 * 1 + 20 * 18.25 = 465.
+    f->Capture.Accept({{"ZAR", kToday, 1, 100}, {"USD", "2024/05/01", 18.25, 20}}, 465);
+    f->ApplyCurrencySplit(465);
+    f->SetVouchers({tpu_CheckVoucher("V1", {}).voucher});
+    // The till that should receive the money goes away while the screen is open. The pickup has
+    // currency lines and a voucher, so each kind of record could be left behind by mistake.
+    env.company->exec("DELETE FROM POSCOFTillMst WHERE COFTillNo = 'C1'");
+    EXPECT_FALSE(save(*f));
+    expectStored("after the refused save", 0, 0);
+    EXPECT_EQ(freeVouchers(), "V1 V2");
+    EXPECT_TRUE(capture.Jobs.isEmpty());
 }
 
 TEST_F(PickupCapture, TheBoardOpensTheCaptureThroughTheSeam)
